The fetch reaction check takes almost any four bytes as an answer from the PLC. With line noise of that length, byte 3 is reported as a PLC error number and the line is not marked as in doubt. Byte 0 of a fetch reaction is not looked at, even when data follows. Fetch reactions whose bytes 0 to 2 are not those of a reaction to a first or continuation telegram should be judged wrong with the existing length/contents status and should ask for a resync. Verdicts on well-formed reactions, on write reactions and on CPU-select reactions must stay as they are.

The three checks disagree about what a reaction looks like. The write check wants byte 0 to be 0x00 or 0xFF, depending on `first`, and bytes 1 and 2 to be zero. The CPU-select check accepts either value of byte 0, but it also insists on the two zeros. The fetch check is looser: its header-only branch tests nothing but the length before it reads `r[3]`, and its data branch tests bytes 1 and 2 but not byte 0.

The header-only branch is where this does most harm. Take the four bytes 0x41 0x44 0x05 0x0A with a `chunk` of 128. The length equals `rk512_reaction_header` and `r[3]` is not zero, so the present verdict is `plc_error` with error 0x0A and `resync` false. An operator is then likely to look for a fault in the PLC, although the bytes are noise. If the last byte is 0x00 instead, the verdict is `wrong` with 0x34, but `resync` is still false, so the line counts as sound.

The data branch has a smaller gap. A telegram of 132 bytes that starts 0x41 0x00 0x00 0x00 has the right length for a `chunk` of 128, and bytes 1 to 3 are zero, so it is accepted as data. The builders only ever put 0x00 or 0xFF in front of a telegram, and the other two checks hold the reaction to those same values. I see no reason for the fetch check to be more lenient, because here the payload goes on to the caller.

I want one place that decides which kind of telegram a reaction answers, and I want all three checks to ask it. A file-local function can return first, continuation or unknown from bytes 0 to 2, and return unknown when fewer than three bytes arrived. The fetch check then rejects unknown, the write check compares with the kind that `first` picks, and the select check accepts anything but unknown. I could instead add the missing comparisons to the fetch check alone, but that would write out the same header rule a third time, and such copies are how the checks came to differ.

The fetch check cannot be as strict as the write check. It receives `chunk` but no flag that says whether the first telegram or a continuation was sent, so it has to accept both kinds. Adding a parameter would alter a declared signature that the job code and the tests already use. Accepting both still filters out the noise described above, and it matches what the select check does today.

For the status I keep `rk512_kstatus_length`. `rk512_kstatus_kind` looks tempting, but the header describes it as the status for a write reaction of the wrong kind, while 0x34 stands for a reaction with data that is wrong in length or contents. A fetch reaction with a bad header falls under contents. The field that has to differ from the present header-only result is `resync`, which becomes true because nothing in such a reaction can be trusted.

With the new order, 0x41 0x44 0x05 0x0A gives `wrong`, 0x34 and `resync` true, and so do the variant that ends in 0x00 and the 132-byte telegram. A genuine error reaction such as 0x00 0x00 0x00 0x0A still gives `plc_error` with 0x0A and no resync, and the same holds with 0xFF in front. A correct header without data still gives `wrong` with 0x34 and `resync` false. The header-only test also stays ahead of the data test, so a `chunk` of 0 still never yields the data verdict.

The write and select checks should come out identical for every input. For a write reaction, a length below three, an unexpected byte 0 or a nonzero byte 1 or 2 still leads to `rk512_kstatus_kind`, and that is still judged before the length and the PLC error. In the select check the length comparison has to remain in front, because `r[3]` is read there and the shared function only guarantees three bytes. The comments on these checks need rewording, since the byte values move to the shared function.

Tests should pin the three noise inputs for the fetch check, including the `resync` flag, next to both valid values of byte 0 with and without a PLC error. One case with two bytes is useful to show that a short reaction is judged `wrong` without its missing bytes being read. I still have to check how the job code acts on `resync` after a fetch, but it probably treats it as it does for a reaction of the wrong length, which already sets that flag.

@@ -2,9 +2,26 @@
  * Lays out the RK512 command, continuation and CPU-select telegrams byte by byte and sorts the
  * reactions into data, PLC error or wrong. The builders fill fixed sizes, so out must have room
  * for the whole constant. The checks keep no state; the caller tells them which chunk or reaction
- * it expects.
+ * it expects. Bytes 0 to 2 must mark a reaction as one before any check trusts its byte 3.
  */
 #include "rk512_telegrams.h"
+
+namespace {
+
+// The telegram that a reaction answers, told by the same byte 0 that rk512_command (0x00) or
+// rk512_continuation (0xFF) put in front.
+enum class reaction_kind { first, continuation, unknown };
+
+reaction_kind kind_of_reaction(const uint8_t* r, int len)
+{
+    // The length test stands first so that a reaction too short to carry its kind is not read.
+    if (len < 3 || r[1] != 0 || r[2] != 0) return reaction_kind::unknown;
+    if (r[0] == 0x00) return reaction_kind::first;
+    if (r[0] == 0xFF) return reaction_kind::continuation;
+    return reaction_kind::unknown;
+}
+
+}  // namespace
 
 int rk512_command(uint8_t out[rk512_command_size], const rk512_job& job)
 {
@@ -43,26 +60,30 @@
 
 rk512_verdict rk512_check_fetch_reaction(const uint8_t* r, int len, int chunk)
 {
+    // Noise can have a fitting length; its byte 3 is no PLC error then and the line is in doubt.
+    // Either kind will do, as the caller does not tell which telegram it sent.
+    if (kind_of_reaction(r, len) == reaction_kind::unknown)
+        return {rk512_verdict::wrong, rk512_kstatus_length, true};
     // Tested before the data case, so a chunk of 0 ends here too and never yields the data
     // verdict.
     if (len == rk512_reaction_header) {
         if (r[3] != 0) return {rk512_verdict::plc_error, r[3], false};
         return {rk512_verdict::wrong, rk512_kstatus_length, false};  // no data although asked for
     }
-    if (len == chunk + rk512_reaction_header && r[1] == 0 && r[2] == 0) {
+    if (len == chunk + rk512_reaction_header) {
         if (r[3] != 0) return {rk512_verdict::plc_error, r[3], false};
         return {rk512_verdict::data, 0, false};
     }
     return {rk512_verdict::wrong, rk512_kstatus_length, true};
 }
 
-// first picks the expected r[0], the same byte that rk512_command (0x00) or rk512_continuation
-// (0xFF) put in front. Kind is judged before length and length before the PLC error, so the first
-// mismatch decides the code reported.
+// first picks the expected kind. Kind is judged before length and length before the PLC error, so
+// the first mismatch decides the code reported.
 rk512_verdict rk512_check_write_reaction(const uint8_t* r, int len, bool first)
 {
-    // A reaction too short to carry its kind is of the wrong kind.
-    if (len < 3 || r[0] != (first ? 0x00 : 0xFF) || r[1] != 0 || r[2] != 0)
+    // A reaction too short to carry its kind is unknown and so of the wrong kind.
+    const reaction_kind expected = first ? reaction_kind::first : reaction_kind::continuation;
+    if (kind_of_reaction(r, len) != expected)
         return {rk512_verdict::wrong, rk512_kstatus_kind, true};
     if (len != rk512_reaction_header) return {rk512_verdict::wrong, rk512_kstatus_length, true};
     if (r[3] != 0) return {rk512_verdict::plc_error, r[3], true};
@@ -72,6 +93,6 @@
 bool rk512_select_reaction_ok(const uint8_t* r, int len)
 {
     // Takes either kind of reaction, unlike the write check; the length test stands first so that
-    // a short one is not read.
-    return len == rk512_reaction_header && (r[0] == 0x00 || r[0] == 0xFF) && r[1] == 0 && r[2] == 0 && r[3] == 0;
+    // byte 3 of a short one is not read.
+    return len == rk512_reaction_header && kind_of_reaction(r, len) != reaction_kind::unknown && r[3] == 0;
 }
